The scenarios about rows moving under the pointer share one test function that picks its body by a text column, with deletion as the fallback for any unknown text. I want each scenario to stand as its own test that can be run by name. After a trunk is renamed or a runout deleted, every remaining row should also be pressed and must open its own node. The renamed trunk's siblings should be checked in full, and copying a trunk must leave the source system's children alone. Finally, the error log should be checked after every test, including one that already failed.

noRowMovesUnderThePointer is really five tests in one body. It fetches a text column named action, loads job J2, and then runs through an if chain for "new", "press", "paste" and "rename", with a bare else for the deletion. Apart from loading J2 at the top and checking the error log at the bottom, the branches share almost nothing.

The bare else is the weakest part of this structure. Suppose someone adds a data row with the action "move" and forgets the matching branch. The function then presses n5, deletes SR-01, compares the remaining rows and passes under the new row's name, although nothing about moving was tested. With one function per scenario there is no text to mismatch: a slot that is declared without a body fails to link.

I considered keeping the table and only adding a final else that fails on an unknown action. That closes the hole, but it leaves a long function in which a reader has to find the right branch before reading the test. A data table pays off when the rows run through the same steps with different values, and here the steps themselves differ. The other data-driven test in the class is a different matter, because its tools all act on the same pressed node, so I leave its table alone.

Separating the scenarios exposes the code they repeat. The "new" and "rename" branches both find the cmbName combo box, select its text and type "Attic". The "new" and "paste" branches both loop over a node's children to collect their texts, and "new" and "press" both press every shown key. Each of these becomes a small private member beside pressKeepsRows, so each test body is reduced to its own steps and expectations.

The rename scenario also checks too little. After typing "Attic" over ST-01's name it looks only at the first child of n1. If the children came out as Attic, RT-02, RT-01, that check would pass, and pressKeepsRows("n1") would pass as well, because it compares the rows before a press only with the rows after it. Comparing the full list with Attic, RT-01, RT-02 rejects that order. It also covers the old first-child check, so nothing is lost by replacing it.

That full list follows from what the program promises. DesignTree keeps the children of a sorted parent in order by text when one of them is renamed, and the ordered listing for J2 shows Zeta with RT-01, RT-02 and ST-01. Renaming ST-01 to Attic moves it to the front, and the two return trunks keep their relative order.

The deletion scenario stops one step too early. It confirms that n5 is gone and that the shown rows are the previous ones without "   SR-01", but it presses nothing afterwards. The purpose of these tests is that a click lands on the node the user aims at, and a deletion is exactly when rows below the removed one shift up. Pressing every remaining row afterwards checks that each one opens its own node and that no row moves because of it.

I add the same pass at the end of the rename test, after the stored name has been compared. The order matters: pressing n1 is the step that leaves the trunk's page, and the name is read from the row after it, so that sequence should stay as it is. The full pass then opens the renamed trunk again among the others, and pressKeepsRows would notice if reopening it changed any text or position.

For the copied trunk I keep the check that Alpha holds RT-01, ST-01 and ST-05, and the two presses that follow. I add that Zeta, the source, still holds RT-01, RT-02 and ST-01. Today a copy that behaved like a move would give Alpha the right list and pass. I do not press the rows below the pasted trunk, because the scenario says nothing yet about what the copy carries with it, and I do not want to build an expectation on a guess.

The new-job scenario keeps its checks as they are: three systems, Attic first, the whole list sorted, and then every row pressed. Its sort check still uses std::is_sorted, because the names that the program gives to the other systems are its own choice and the test has no reason to fix them. It also still opens J2 before starting the new job, so the starting state is the same as today.

The error log check has a similar gap. It is the last statement of each test function, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. So when a test fails that way, the log that might explain the failure is never read. It is also a line that every new test would have to repeat, and the split would turn one copy into five.

I therefore move the check into cleanup, which QtTest runs after each test function and each data row, whether or not the test passed. The order inside cleanup needs care. The log's text has to be read while the data root still exists, and QVERIFY2 returns on failure, so checking first would skip both resets. Reading the text into a local, resetting the window and the root, and only then verifying avoids both problems. For a passing test the log is read at practically the same moment as before.

One consequence is that a failed test can now report two failures, its own and a non-empty log. I think that is useful, since the second message shows what the program logged. A failure recorded in cleanup still counts against the test that has just run, so the check is as strict as before for tests that pass their own comparisons.

The tests to pin down here are the scenarios themselves, so what I verify is that no expectation disappears. The ordered listing of J2, the Alpha list, the stored name "Attic", the removal of n5 and the three-system check all stay. The old function name goes away, so anyone who runs it by name has to use the new ones; QtTest finds the slots itself, so nothing else needs registering. The comment at the top of the file also gains the case of a row opening the wrong node after a rename or a deletion.

@@ -3,7 +3,8 @@
 // another node than the pressed one selected, so that Delete, the Add commands, Cut
 // and Copy act on that node; the tree reordering itself at a press, so that the next
 // click, aimed where a node stood, opens another node; a system added to a new job
-// that keeps its place when renamed; and a fitting row pressed on
+// that keeps its place when renamed; a row that opens another node than its own
+// once a trunk was renamed or a runout deleted; and a fitting row pressed on
 // one duct being removed from the next duct shown, whose list nobody pressed.
 #include "support/ResumedJob.h"
 #include "support/NodeRows.h"
@@ -78,8 +79,11 @@
     void pressedNodeStaysSelected_data();
     void pressedNodeStaysSelected();
     void removeTakesOnlyARowPressedOnThisDuct();
-    void noRowMovesUnderThePointer_data();
-    void noRowMovesUnderThePointer();
+    void eachPressedRowKeepsItsPlace();
+    void copiedTrunkTakesItsSortedPlace();
+    void renamedTrunkTakesItsSortedPlace();
+    void deletedRunoutLeavesTheOtherRows();
+    void renamedSystemOfANewJobTakesItsSortedPlace();
 
 private:
     QPoint at(const QString& key) const
@@ -140,6 +144,28 @@
         click(key);
         QCOMPARE(shownRows(), before);
         QCOMPARE(m_window->tree()->selected()->key(), key);
+    }
+
+    // The same for every row shown, top to bottom.
+    void pressEachRow()
+    {
+        for (const QString& key : shownKeys())
+            pressKeepsRows(key);
+    }
+    // The texts of a node's children, in the tree's order.
+    QStringList childTexts(const QString& key) const
+    {
+        QStringList texts;
+        for (const TreeNode* c : m_window->tree()->find(key)->children())
+            texts << c->text();
+        return texts;
+    }
+    // Types a name over the one in the name box of the page on screen.
+    void typeName(const QString& name)
+    {
+        QLineEdit* box = m_window->editorArea()->currentWidget()->findChild<QComboBox*>("cmbName")->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, name);
     }
 
     std::unique_ptr<DataRoot> m_root;
@@ -166,8 +192,12 @@
 
 void TestPressedRows::cleanup()
 {
+    // Read while the data folder is there, told once everything is put away: no test,
+    // passed or failed, may leave an entry in the error log.
+    const QString log = ErrorLogText();
     m_window.reset();
     m_root.reset();
+    QVERIFY2(log.isEmpty(), qPrintable(log));
 }
 
 void TestPressedRows::clickTool(const QString& name)
@@ -224,7 +254,6 @@
     } else {
         QCOMPARE(treeState().ClipboardKey, QStringLiteral("n6"));
     }
-    QVERIFY2(ErrorLogText().isEmpty(), qPrintable(ErrorLogText()));
 }
 
 void TestPressedRows::removeTakesOnlyARowPressedOnThisDuct()
@@ -262,77 +291,72 @@
     QCOMPARE(grid()->rowCount(), 0);
     QCOMPARE(NodeValue(7, "roomloads").toString(), QString());
     QCOMPARE(m_root->prompter.shown.size(), 1);
-    QVERIFY2(ErrorLogText().isEmpty(), qPrintable(ErrorLogText()));
-}
-
-void TestPressedRows::noRowMovesUnderThePointer_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::newRow("each node pressed") << "press";
-    QTest::newRow("trunk copied onto a system") << "paste";
-    QTest::newRow("trunk renamed to sort first") << "rename";
-    QTest::newRow("runout deleted") << "delete";
-    QTest::newRow("system added twice to a new job, the second renamed to sort first") << "new";
-}
-
-void TestPressedRows::noRowMovesUnderThePointer()
-{
-    QFETCH(QString, action);
-    QVERIFY(LoadJob(QStringLiteral("J2")));
-    if (action == "new") {
-        m_root->prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        clickTool("mnuFileNew");
-        clickTool("ItemSystem");
-        clickTool("ItemSystem");
-        TreeNode* second = m_window->tree()->selected();
-        QVERIFY(second && second->tag() == QLatin1String("system"));
-        QCOMPARE(shownKey(), second->key());
-        QComboBox* name = m_window->editorArea()->currentWidget()->findChild<QComboBox*>("cmbName");
-        name->lineEdit()->selectAll();
-        QTest::keyClicks(name->lineEdit(), "Attic");
-        QStringList systems;
-        for (const TreeNode* c : m_window->tree()->find("n0")->children())
-            systems << c->text();
-        QCOMPARE(systems.size(), 3);
-        QCOMPARE(systems.first(), QStringLiteral("Attic"));
-        QVERIFY2(std::is_sorted(systems.begin(), systems.end()), qPrintable(systems.join('|')));
-        for (const QString& key : shownKeys())
-            pressKeepsRows(key);
-    } else if (action == "press") {
-        // From the moment the job is shown its rows stand in order.
-        QCOMPARE(shownRows(), QStringList({"1. Customer Information", "2. House", " Alpha", "  RT-01", "  ST-05", " Zeta",
-                                           "  RT-01", "  RT-02", "  ST-01", "   SR-01", "   SR-02", "Setup"}));
-        for (const QString& key : shownKeys())
-            pressKeepsRows(key);
-    } else if (action == "paste") {
-        pressKeepsRows("n3");
-        clickTool("mnuTreeCopy");
-        pressKeepsRows("n7");
-        clickTool("mnuTreePaste");
-        QStringList alpha;
-        for (const TreeNode* c : m_window->tree()->find("n7")->children())
-            alpha << c->text();
-        QCOMPARE(alpha, QStringList({"RT-01", "ST-01", "ST-05"}));
-        pressKeepsRows("n7");
-        pressKeepsRows(m_window->tree()->find("n7")->children()[1]->key());
-    } else if (action == "rename") {
-        pressKeepsRows("n3");
-        QComboBox* name = m_window->editorArea()->currentWidget()->findChild<QComboBox*>("cmbName");
-        name->lineEdit()->selectAll();
-        QTest::keyClicks(name->lineEdit(), "Attic");
-        QCOMPARE(m_window->tree()->find("n1")->firstChild()->text(), QStringLiteral("Attic"));
-        pressKeepsRows("n1");
-        QCOMPARE(NodeValue(3, "Name").toString(), QStringLiteral("Attic"));
-    } else {
-        pressKeepsRows("n5");
-        QStringList expected = shownRows();
-        expected.removeOne("   SR-01");
-        m_root->prompter.answers = {Answer::Yes};
-        clickTool("ItemDelete");
-        QVERIFY(!m_window->tree()->find("n5"));
-        QCOMPARE(shownRows(), expected);
-    }
-    QVERIFY2(ErrorLogText().isEmpty(), qPrintable(ErrorLogText()));
+}
+
+void TestPressedRows::eachPressedRowKeepsItsPlace()
+{
+    QVERIFY(LoadJob(QStringLiteral("J2")));
+    // From the moment the job is shown its rows stand in order.
+    QCOMPARE(shownRows(), QStringList({"1. Customer Information", "2. House", " Alpha", "  RT-01", "  ST-05", " Zeta",
+                                       "  RT-01", "  RT-02", "  ST-01", "   SR-01", "   SR-02", "Setup"}));
+    pressEachRow();
+}
+
+void TestPressedRows::copiedTrunkTakesItsSortedPlace()
+{
+    QVERIFY(LoadJob(QStringLiteral("J2")));
+    pressKeepsRows("n3");
+    clickTool("mnuTreeCopy");
+    pressKeepsRows("n7");
+    clickTool("mnuTreePaste");
+    QCOMPARE(childTexts("n7"), QStringList({"RT-01", "ST-01", "ST-05"}));
+    // Copied, not moved: the system it came from keeps its own.
+    QCOMPARE(childTexts("n1"), QStringList({"RT-01", "RT-02", "ST-01"}));
+    pressKeepsRows("n7");
+    pressKeepsRows(m_window->tree()->find("n7")->children()[1]->key());
+}
+
+void TestPressedRows::renamedTrunkTakesItsSortedPlace()
+{
+    QVERIFY(LoadJob(QStringLiteral("J2")));
+    pressKeepsRows("n3");
+    typeName("Attic");
+    QCOMPARE(childTexts("n1"), QStringList({"Attic", "RT-01", "RT-02"}));
+    pressKeepsRows("n1");
+    QCOMPARE(NodeValue(3, "Name").toString(), QStringLiteral("Attic"));
+    pressEachRow();
+}
+
+void TestPressedRows::deletedRunoutLeavesTheOtherRows()
+{
+    QVERIFY(LoadJob(QStringLiteral("J2")));
+    pressKeepsRows("n5");
+    QStringList expected = shownRows();
+    expected.removeOne("   SR-01");
+    m_root->prompter.answers = {Answer::Yes};
+    clickTool("ItemDelete");
+    QVERIFY(!m_window->tree()->find("n5"));
+    QCOMPARE(shownRows(), expected);
+    // The rows that moved up open their own nodes.
+    pressEachRow();
+}
+
+void TestPressedRows::renamedSystemOfANewJobTakesItsSortedPlace()
+{
+    QVERIFY(LoadJob(QStringLiteral("J2")));
+    m_root->prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    clickTool("mnuFileNew");
+    clickTool("ItemSystem");
+    clickTool("ItemSystem");
+    TreeNode* second = m_window->tree()->selected();
+    QVERIFY(second && second->tag() == QLatin1String("system"));
+    QCOMPARE(shownKey(), second->key());
+    typeName("Attic");
+    const QStringList systems = childTexts("n0");
+    QCOMPARE(systems.size(), 3);
+    QCOMPARE(systems.first(), QStringLiteral("Attic"));
+    QVERIFY2(std::is_sorted(systems.begin(), systems.end()), qPrintable(systems.join('|')));
+    pressEachRow();
 }
 
 QTEST_MAIN(TestPressedRows)
